`IsDirty` on the shell-link object gives wrong answers in two situations. After `SetHotkey` or `SetShowCmd` it can still answer `S_FALSE`, although the object now holds a value that its file lacks. After a `Save` to a given name with `remember` false, which only writes a copy, it answers `S_FALSE`, although the current file never received the changes. A caller that asks `IsDirty` before saving would lose those settings. Both setters should leave the object dirty, and saving a copy should leave the dirty state as it was. What `Save` writes and returns should stay the same.

`IsDirty` answers from one flag, `dirty_`, so its answer is only as good as the places that set and clear that flag. Text fields go through `Set`, which assigns the field and then sets `dirty_` to true. `SetHotkey` and `SetShowCmd` assign `hotkey_` and `show_command_` directly and return `S_OK` without touching the flag. At the other end, `Save` sets `dirty_` to false after every successful write, whatever `remember` says.

The first problem is an omission. Suppose an object has just been saved to `a.lnk` with `remember` true, so `dirty_` is false. The caller then calls `SetHotkey(0x0241)`. Today `hotkey_` becomes 0x0241, `dirty_` stays false and `IsDirty` answers `S_FALSE`, so a caller that saves only when the object is dirty leaves the old hotkey in the file. With the change the same call also sets `dirty_`, and `IsDirty` answers `S_OK`. `SetShowCmd(3)` goes wrong in the same way and is put right in the same way.

The second problem is about what a save means. In the `IPersistFile` contract, a name passed with `fRemember` false asks for a copy: the current file does not change and the object must not clear its dirty flag. The present code follows the first half, because it assigns `current_file_` only when `remember` is set, but it breaks the second half. Take an object whose current file is `a.lnk`, with a new description set, saved to `b.lnk` with `remember` false. Today `dirty_` becomes false while `a.lnk` still has the old description. Under the new lines `Save` returns `S_OK` before it reaches the flag, so `IsDirty` keeps answering `S_OK` until `a.lnk` is written too.

For the setters I could simply write `dirty_ = true` in both bodies. That works, but it repeats the very step that was forgotten, and the next numeric field could miss it again. I prefer a small private template, `Store`, that assigns a value of any field type, marks the object and returns `S_OK`. `Set` then only turns a null text into the empty string and passes it on, and the two numeric setters become one-line calls. `Store` takes the field and the value as the same type, which holds here: `hotkey_` and its parameter are both `WORD`, and `show_command_` and its parameter are both `int`.

I also considered marking the object only when the new value differs from the stored one. `Set` does not compare today, so a text set again to the same value already counts as a change. Comparing only for numbers would make the setters disagree, and comparing for texts would alter answers that nobody has a reason to question. An unnecessary save is harmless, whereas a skipped one loses data, so I leave that rule alone.

In `Save`, the null name needs care. The contract says `fRemember` is ignored when no name is given, because the save then goes to the current file. The early return for a copy therefore tests `name != nullptr && !remember`, and a null name goes on to clear the flag even when `remember` is false. `current_file_` is still assigned only when a name was given, so it takes the same values as before. A failed write returns before any of this, and the object stays as dirty as it was.

Callers get these objects through `CoCreateInstance`, and no signature changes for them. The status from `Save` is the same on every path, and so are the bytes, since the new decision comes after `WriteAtomically` has succeeded. The one visible difference is the answer from `IsDirty`.

A test should save with `remember` true, expect `S_FALSE`, call each numeric setter in turn and expect `S_OK` after each, with a remembered save in between. It should then make a change, save a copy under a second name and expect `S_OK`, and finally save with a null name and `remember` false and expect `S_FALSE`. Saving a copy of an unchanged object should still give `S_FALSE`, which guards against a copy marking the object dirty by mistake.

@@ -108,19 +108,13 @@
         *hotkey = hotkey_;
         return S_OK;
     }
-    HRESULT SetHotkey(WORD hotkey) override {
-        hotkey_ = hotkey;
-        return S_OK;
-    }
+    HRESULT SetHotkey(WORD hotkey) override { return Store(hotkey_, hotkey); }
     HRESULT GetShowCmd(int* show) override {
         if (show == nullptr) return E_INVALIDARG;
         *show = show_command_;
         return S_OK;
     }
-    HRESULT SetShowCmd(int show) override {
-        show_command_ = show;
-        return S_OK;
-    }
+    HRESULT SetShowCmd(int show) override { return Store(show_command_, show); }
     HRESULT GetIconLocation(LPSTR icon_path, int cch, int* icon) override {
         if (icon == nullptr) return E_INVALIDARG;
         *icon = icon_index_;
@@ -164,7 +158,12 @@
         if (FAILED(made)) return made;
         const HRESULT saved = WriteAtomically(native, bytes);
         if (FAILED(saved)) return saved;
-        if (name != nullptr && remember) current_file_ = wide;
+        // A name that is not to be remembered is a copy's: the current file
+        // has not got the changes, so the object stays as dirty as it was.
+        // Without a name the current file itself was saved, and remember
+        // says nothing.
+        if (name != nullptr && !remember) return S_OK;
+        if (name != nullptr) current_file_ = wide;
         dirty_ = false;
         return S_OK;
     }
@@ -178,10 +177,18 @@
 private:
     ~ShellLink() = default;
 
+    // Keeps what a setter was given and marks the object as changed, which
+    // IsDirty tells until the current file is saved.
+    template <typename Value>
+    HRESULT Store(Value& field, Value value) {
+        field = std::move(value);
+        dirty_ = true;
+        return S_OK;
+    }
+
+    // Store for a text, a null one as the empty one.
     HRESULT Set(std::string& field, LPCSTR text) {
-        field = text != nullptr ? text : "";
-        dirty_ = true;
-        return S_OK;
+        return Store(field, std::string(text != nullptr ? text : ""));
     }
 
     HRESULT ShellLinkFile(std::string* bytes) const {
@@ -228,7 +235,7 @@
     int icon_index_ = 0;
     int show_command_ = SW_SHOWNORMAL;
     WORD hotkey_ = 0;
-    bool dirty_ = false;
+    bool dirty_ = false;  // changed since the last save that was not a copy
     std::u16string current_file_;
 };
 
